When PrepareFrame gets no camera and uses the one it finds in the space tree, the scene brightness is wrong. Lights are summed while the tree is still being walked, before the found camera is current, so point and spot lights are weighed from a default position instead of the viewer's. GetLastBrightness then reports a value unrelated to the picture. The sum should be taken from the camera the frame really uses, with lights where they stand once the tree has been prepared. A frame without any camera should still fail and keep its present sum.

The brightness sum is built inside PrepareSpace. Each light that counts for drawing is added to m_lights, and in the same locked block its global transform is fetched and AccumulateLightAtCamera is called. That function takes the viewer's position from m_cameraCurrent and leaves c at its default value when the pointer is null. PrepareFrame calls SetCurrentCamera(pCamera) before the gather and SetCurrentCamera(pUse) only after it, so a camera found in the tree becomes current when the sum is already finished.

This is not a rare path. RenderFrame is called with a null camera by the composition runner and by both scene benchmarks, so the found camera is an ordinary way to draw a scene. For those callers m_brightness, and through m_brightnessLast the value of GetLastBrightness one frame later, describes the light at a default position, which is probably the world origin. The error is silent, because the light entries and the shadow maps are made after the second SetCurrentCamera call.

Take a point light at (90, 0, 0) and a tree camera at (100, 0, 0), with PrepareFrame given nullptr. At present c is never set, so if the default is the origin, the light is measured at a distance of 90. With the sum taken after SetCurrentCamera(pUse), c is (100, 0, 0) and the distance is 10. If the falloff is inverse-square, as it probably is for a light with attenuation power 2, a brightness of 8 contributes about 0.001 today and 0.08 afterwards. When the same camera is passed explicitly, the distance is 10 in both cases.

The camera cannot simply be made current when PrepareSpace meets it. Child spaces are prepared as jobs, so some lights may already be summed by the time the camera turns up, and the result would depend on the order in which threads arrive. Searching the tree for a camera before the gather would mean a second walk and a second copy of the rule that the first camera to arrive wins. The gather already leaves a complete list in m_lights, so the simplest sound place for the sum is a loop over that list in PrepareFrame, right after the final camera is set.

The block in PrepareSpace then only has to add the light to the list. The lock stays, since other jobs change that list too, but it no longer covers two transform computations per light. It still ends before PrepareRender is called. The sub-composition item also calls PrepareSpace on the scene, and lights it gathers land in the same m_lights as long as that call happens during the gather, so the loop picks them up as well.

A frame with neither a given nor a found camera needs some care. Today the lights are summed from the default position before PrepareFrame returns statusFailed. I keep that result by setting pUse and running the loop ahead of the null check. SetCurrentCamera(nullptr) is then called a second time in that case, which should do no harm, because its contract is only to clear the camera and the origin shift. The failure is still returned before the space hooks run and before any light entry is made.

One further difference is visible to callers who do pass a camera. A light or camera moved by an item's PrepareFrame during the gather is now measured where it ends up, not where it stood when its space was visited. That matches what the rest of the frame uses. It still has to be checked that nothing reads m_brightness during the gather, since it now stays 0 until the loop runs. The early SetCurrentCamera(pCamera) remains for whatever runs during the gather, but its comment has to give that reason instead of the brightness.

A test should put one point light with falloff and one camera, away from the origin, into the tree and call PrepareFrame twice with nullptr. It should compare GetLastBrightness with the value from a scene where the same camera is passed explicitly. The second call is needed because the sum moves into m_brightnessLast only at the start of the next frame. A second case without any camera should pin down the failing status.

@@ -131,8 +131,8 @@
 void K3DScene::AccumulateLightAtCamera(const K3DMatrix &m, const K3DVector &p, const K3DLightEntry &entry)
 {
     K3DVector c;
-    // During the gather this is the camera handed to PrepareFrame. A camera found in the tree is
-    // set only after the gather, so without a given one c keeps its default value.
+    // PrepareFrame calls this after the gather, when the camera of the frame is set, whether it was
+    // given or found in the tree. Only a frame without any camera leaves c at its default value.
     if (m_cameraCurrent != nullptr)
     {
         K3DMatrix mc;
@@ -249,18 +249,12 @@
             if (nClass == renderClassLight)
             {
                 {
-                    // The lock covers the light list and the brightness sum, which other jobs
-                    // change too. It ends with this inner block, so PrepareRender is called
-                    // without holding it.
+                    // The lock covers the light list, which other jobs change too. It ends with
+                    // this inner block, so PrepareRender is called without holding it. The
+                    // brightness is summed by PrepareFrame, as the camera may not be known yet.
                     KSystem::KCriticalSectionLock lock(&m_csScene);
                     if (K3DSceneLight *pLight = KSystem::TypedCast<K3DSceneLight>(pItem))
-                    {
                         m_lights.Add(pLight);
-                        K3DMatrix m;
-                        K3DVector p;
-                        pLight->GetGlobalTransform(m, p);
-                        AccumulateLightAtCamera(m, p, pLight->GetLightEntry());
-                    }
                 }
                 pItem->PrepareRender(this, renderClassLight);
             }
@@ -486,7 +480,7 @@
     m_layeredSpaces.Resize(0);
     m_sortedEffectors.Resize(0);
     m_sortedPostEffectors.Resize(0);
-    // Set before the gather because light brightness is measured at the current camera. The
+    // Set before the gather so that whatever runs during it already finds a given camera. The
     // effector lists are rebuilt from the lengths of 0 set above.
     SetCurrentCamera(pCamera);
     RebuildSortedEffectors(m_sortedEffectors, m_effectors);
@@ -494,12 +488,25 @@
     BeginUpdate();
     PrepareSpace(&m_spaceRoot, (m_spaceRoot.GetFlags() & Space::flagHidden) == 0);
     EndUpdate();
-    // A given camera goes before one found in the tree. With neither, the frame fails here, before
-    // any light entry or shadow map is made, and RenderFrame draws nothing.
+    // A given camera goes before one found in the tree.
     K3DSceneCamera *pUse = pCamera != nullptr ? pCamera : m_cameraFound;
+    SetCurrentCamera(pUse);
+    // The brightness is measured at the current camera, so it is summed only now that a camera
+    // found in the tree is set as well. All jobs are done, so the list needs no lock.
+    for (uint32_t k = 0; k < m_lights.GetLength(); ++k)
+    {
+        K3DSceneLight *pLight = m_lights[k];
+        if (pLight == nullptr)
+            continue;
+        K3DMatrix m;
+        K3DVector p;
+        pLight->GetGlobalTransform(m, p);
+        AccumulateLightAtCamera(m, p, pLight->GetLightEntry());
+    }
+    // Without any camera the frame fails here, before any light entry or shadow map is made, and
+    // RenderFrame draws nothing.
     if (pUse == nullptr)
         return KSystem::statusFailed;
-    SetCurrentCamera(pUse);
     m_passKind = 0;
     RunSpaceHook(&m_spaceRoot, 2);
     RunSpaceHook(&m_spaceRoot, 3);
